When a file operation fails on a file with a very long path, the warning is useless. The message is limited to 399 characters and is cut at its end, so the reason for the failure disappears first, followed by the end of the path, which holds the file's own name. The user then sees only the leading folders. Such a warning should still state the reason and show both the beginning and the end of the path, with a visible mark where part of it is left out. Keep the length limit, never split a UTF-8 character, and leave messages that already fit unchanged.

FormatFileException builds its text in a fixed order: "Failure on ", the file name, a line break, then the text that CauseText returns. If the result exceeds kMaxMessageLength, which is 399, it keeps the front and drops the rest. The existing comment admits the consequence: a very long file name pushes the cause out. So the part that explains the failure is the first to go, and the file's own name, at the end of the path, goes next. What survives is the leading folders, which tell the user the least.

Take a name of 1000 letters a with FileErrorCause::tooManyOpenFiles, whose text is "To many open files", 18 characters long. The full message is 11 + 1000 + 1 + 18, that is 1030 characters. The present code cuts it to "Failure on " followed by 388 letters, with no line break and no cause. Any other cause produces exactly the same string for that name, so the FileErrorCause passed in makes no difference to what the user reads. Many callers, such as the settings tables and the script file code, pass a full path from path.string(), so the length depends on where the user keeps the files.

The cause texts are short and the file name is the only part of unbounded length, so the name should absorb the whole shortage. I therefore assemble the fixed parts first, the intro and the line break with its cause, and give the name whatever remains of the 399 bytes. With tooManyOpenFiles that is 369 bytes. A name within that room is returned as it is. That is the same condition as the whole text fitting into 399, so messages that fit today come out byte for byte as before.

One alternative is to put the cause before the name and keep the simple cut. That would change the wording of every warning, and the tests pin the current order with "Failure on x\nTo many open files". It would also still lose the end of the path. Raising the limit is no better: it only moves the point where the loss starts, and whatever displays the text probably relies on a bounded length. Cutting the name at its end would save the cause, but it would drop the file's own name. Removing the middle is the one choice that keeps both useful ends.

For the split I keep a fixed 40 bytes of the start and give the rest to the end, instead of dividing the room in proportion. The start only has to show the drive or the top folders, whereas the end has to show which file is meant. With tooManyOpenFiles the end gets 369 - 40 - 3, that is 326 bytes. Common file systems limit a single name to 255 bytes, so the last component normally survives whole. For the 1000-letter name, the new message is "Failure on ", 40 letters, "...", 326 letters, the line break and "To many open files", which adds up to 399 again.

A shorter example shows the second loss more clearly. Suppose a path has 390 bytes and ends in "/tools.txt", with the same cause. Today 388 bytes of it survive, so the warning ends in "/tools.t" and gives no cause. With the new code the end begins at offset 64, so the 24 bytes from offset 40 to 63 become "...", and both "/tools.txt" and the cause remain readable.

Cutting in the middle creates two places where a UTF-8 character could be split, where the present code has one. At the head, the test looks at the first byte to be dropped, as the existing loop does, and steps back while it is a continuation byte. At the tail, the test looks at the first byte to be kept and steps forward, because stepping backward would exceed the room. A two-byte character at offsets 39 and 40 is therefore dropped whole. In such cases the message is slightly shorter than 399 bytes, which is fine for an upper limit.

Malformed input stays safe as well. If the name consists only of continuation bytes, the head shrinks to nothing, the tail runs to the end of the string, and the name becomes just "...". Both loops are bounded, and the cause still follows. Today the same input leaves only "Failure on", without the space after it.

The subtraction in the shortening code needs room for the 40 bytes and the three dots. That holds as long as the cause texts stay short, so I write a limit of 80 characters beside CauseText, where someone adding a text will see it. An 80-character cause leaves 307 bytes for the name and 264 for its end, still more than 255. A runtime fallback would only handle a cause text of several hundred characters, which makes no sense in a warning. For FileErrorCause::none there is no cause text, so the name simply gets 18 bytes more than in the first example.

The existing check that a 1000-letter name with FileErrorCause::generic gives 399 characters keeps holding, since an ASCII name fills its room exactly. A new test should pin down that a long name's message ends with the cause and contains the last path component. It should also cover a name of 369 bytes with tooManyOpenFiles, which stays whole, and one of 370, which is shortened. Two-byte characters placed across each of the two cuts complete the set. ReportFileException needs no new logic, but its comment says the text is formatted "in full", which could be misread once names are shortened, so I reword it.

@@ -1,19 +1,23 @@
 /*
  * Turns a failed file operation into a warning the user can read. An errno value is first reduced
  * to a FileErrorCause, the cause is then joined to the file name, and the text goes to the
- * program's reporter. Reporting only shows the message and throws nothing, so the caller must
- * itself give up the operation.
+ * program's reporter. The length of the text is limited; a file name too long for it loses its
+ * middle, so that the cause and the end of the path stay readable. Reporting only shows the message
+ * and throws nothing, so the caller must itself give up the operation.
  */
 #include "core/settings/FileException.h"
 
 #include "platform/base/Reporter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // There is no default case, so a compiler can warn when a new cause lacks a text. Null comes back
-// for none and for values outside the enumeration.
+// for none and for values outside the enumeration. Keep a text within 80 characters: the file name
+// gets only the room that the cause leaves in the message.
 const char* CauseText(FileErrorCause cause)
 {
     switch (cause) {
@@ -39,6 +43,36 @@
 
 // The message buffer held 400 characters with its terminator.
 constexpr std::size_t kMaxMessageLength = 399;
+
+// A shortened file name keeps this many bytes of its start, enough to show the drive or the top
+// folders. The rest of the room goes to its end, where the file's own name is.
+constexpr std::size_t kFileNameHeadLength = 40;
+
+// Stands for the part left out of a shortened file name.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives back the file name in at most maxLength bytes, leaving out its middle if it is longer.
+// maxLength must have room for the head and the omission mark.
+std::string ShortenFileName(const std::string& fileName, std::size_t maxLength)
+{
+    if (fileName.size() <= maxLength)
+        return fileName;
+    std::size_t headEnd = kFileNameHeadLength;
+    std::size_t tailBegin = fileName.size() - (maxLength - kFileNameHeadLength - kOmissionLength);
+    // Never split a UTF-8 character: one that lies across a cut is left out whole, so the head may
+    // only shrink backwards and the tail only forwards.
+    while (headEnd > 0 && IsUtf8Continuation(fileName[headEnd]))
+        --headEnd;
+    while (tailBegin < fileName.size() && IsUtf8Continuation(fileName[tailBegin]))
+        ++tailBegin;
+    return fileName.substr(0, headEnd) + kOmission + fileName.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -73,24 +107,18 @@
 
 std::string FormatFileException(const std::string& fileName, FileErrorCause cause)
 {
-    // The cause comes last, so a very long file name pushes it out of the text when the length is
-    // cut.
-    std::string text = "Failure on " + fileName + "\n";
+    // The file name is the only part without a bound, so it alone is shortened to fit what the
+    // other parts leave of the message.
+    const std::string intro = "Failure on ";
+    std::string ending = "\n";
     if (const char* c = CauseText(cause))
-        text += c;
-    if (text.size() > kMaxMessageLength) {
-        // text[cut] is the first byte to be dropped. If a two-byte character lies at 398 and 399,
-        // byte 399 is a continuation byte, so cut steps back to 398 and the whole character goes.
-        std::size_t cut = kMaxMessageLength;
-        // Never split a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
-    return text;
+        ending += c;
+    const std::size_t room = kMaxMessageLength - intro.size() - ending.size();
+    return intro + ShortenFileName(fileName, room) + ending;
 }
 
-// The text is formatted here in full; the id goes along with it to the reporter.
+// Pass the whole file name; it is shortened here if the message needs it. The text is complete when
+// it reaches the reporter, and the id goes along with it.
 void ReportFileException(const std::string& fileName, FileErrorCause cause)
 {
     GetReporter().ShowMessage(IDS_FILE_FAILURE_ON, FormatFileException(fileName, cause), MessageType::Warning);
